The date function tests evaluate every call in a statement of its own that returns a single row. A real query evaluates such functions once per row, and that per-row path is where any speed work on them would land. Today a result or interval wrongly carried over from one row to the next would go unnoticed. Please cover the date parts, DateSerial, DateAdd and DateDiff over a few years of consecutive days within single statements, including arguments that change between rows, so that the hot path can be optimised safely. Existing checks must stay as they are.

The place where speed matters for these functions is a query that runs them over a table: one prepared statement and one call per row. The present checks do not exercise that. An expression such as acc_hour(-1.25) goes through expectEvals, and the fixture prepares a fresh statement for it, steps that statement once and finalizes it. Whatever an implementation might keep between the rows of one statement is never used a second time.

This gap matters most just before someone makes the functions faster. The obvious optimisations are to remember a parsed interval such as 'd' or 'ww', or to reuse the year, month and day of the previous serial. Both are easy to get wrong in a way that only shows on the second row, and the single-row checks would still pass. Nothing in this file makes the functions faster by itself, so what I can usefully do here is pin down the results on the path that would be tuned.

I generate the rows with a recursive common table expression, so no table has to be created or filled. A small helper, overDays, wraps an aggregate in a query over the serials 36526 to 38352, which are 1 January 2000 to 31 December 2004. That is 1827 rows and includes two leap years. The fixture's evalQuery already accepts a whole query and returns its first column as text, so the helper only has to build a string. If a call fails on any row, evalQuery returns the error message, and the comparison fails with a readable text.

Calling eval in a C++ loop would also cover many dates, but each call would again be a separate statement, so it would miss exactly the state I care about. Timing assertions are no alternative either: they depend on the machine and would make the tests unreliable. Counts and sums are exact, and I can derive them from the calendar.

For the parts, the expected values follow from the range: 60 days are the first of a month, 142 days fall in February (29 + 28 + 28 + 28 + 29), and 2004 has 366 days. Adding 0.25 to a serial must give hour 6 on all 1827 rows, and that fraction is exact in binary. For DateSerial, rebuilding each serial from its own year, month and day must return the same serial every time. Day 0 of the following month must match the row's serial on the 60 month ends, and in December this also goes through month 13.

The changing arguments are the sharpest cases. The range starts and ends on an even serial, so it has 914 even and 913 odd serials. If acc_year receives Null on the even rows, count must give 913, whereas a Null that stuck from the first row would give 0. If DateAdd adds one 'ww' on even rows and one 'd' on odd rows, the total shift is 914 * 7 + 913 = 7311. An implementation that kept the first row's 'ww' would give 12789 instead. By contrast, the existing acc_dateadd('d', 1, NULL) still gives "Null" in both situations, because its statement has only one row.

DateAdd by one month also needs its shortened days counted. January loses two days when February is long and three when it is short, which makes 13 over the five years. March, May, August and October each lose the 31st, which makes 20 more, so 33 rows must land on a smaller day number. For DateDiff, comparing each day with the next crosses 60 month boundaries and 261 Sundays, since 1827 days are exactly 261 weeks. Alternating 'h' and 'd' gives 914 * 24 + 913 = 22849.

The existing expectations keep their texts and order, and the new checks follow them in the same tests, so a failure appears under the function it concerns. The opening comment should also mention the checks over many rows, because they are aggregates and not single calls. The extra cost is a handful of in-memory statements of 1827 rows each, which should be negligible.

@@ -5,10 +5,24 @@
  * Errors come back as the connection's error message after the "Fout: " prefix that eval adds.
  * Year, DateAdd, DateDiff and DatePart return Null when given Null, while DateValue reports Null
  * as an error.
+ * The checks with overDays evaluate the functions for many rows in one statement, the path that
+ * counts for speed, so that nothing kept from one row may change the result of the next.
  */
 #include "functions_eval.h"
 
 using DateFunctions = AccessFunctions;
+
+namespace {
+
+// The query for an aggregate over the days d from 1 January 2000 (36526) to 31 December 2004
+// (38352): 1827 rows, 914 with an even serial and 913 with an odd one, starting with an even one.
+std::string overDays(const std::string& aggregate)
+{
+    return "WITH RECURSIVE days(d) AS (SELECT 36526 UNION ALL SELECT d + 1 FROM days WHERE d < 38352) SELECT " +
+           aggregate + " FROM days";
+}
+
+}  // namespace
 
 // 31 December 2003 is day 37986; 13:45 is 0.5729166...
 TEST_F(DateFunctions, PartsOfADate)
@@ -27,6 +41,13 @@
                  {"acc_year('no date')", "Fout: Typen komen niet overeen in Year (argument 1)"},
                  {"acc_day(-1.25)", "29"},  // 29 December 1899, 06:00
                  {"acc_hour(-1.25)", "6"}});
+    // Row by row: 60 months begin, and February has 29 + 28 + 28 + 28 + 29 days. In the last check
+    // every even serial is replaced by Null, which must not stick to the odd one after it.
+    EXPECT_EQ(evalQuery(overDays("sum(acc_day(d) = 1)")), "60");
+    EXPECT_EQ(evalQuery(overDays("sum(acc_month(d) = 2)")), "142");
+    EXPECT_EQ(evalQuery(overDays("sum(acc_year(d) = 2004)")), "366");
+    EXPECT_EQ(evalQuery(overDays("sum(acc_hour(d + 0.25) = 6)")), "1827");
+    EXPECT_EQ(evalQuery(overDays("count(acc_year(CASE WHEN d % 2 THEN d END))")), "913");
 }
 
 TEST_F(DateFunctions, WeekdaysAndNames)
@@ -75,6 +96,10 @@
                  {"acc_cstr(acc_timevalue('12/31/2003 1:45 PM'))", "1:45:00 PM"},
                  {"acc_timevalue(-1.25)", "0.25"},
                  {"acc_datevalue(NULL)", "Fout: Ongeldig gebruik van Null in DateValue (argument 1)"}});
+    // Row by row: the parts of each day give its serial back, and day 0 of the next month is the
+    // day itself on the 60 month ends.
+    EXPECT_EQ(evalQuery(overDays("sum(acc_dateserial(acc_year(d), acc_month(d), acc_day(d)) = d)")), "1827");
+    EXPECT_EQ(evalQuery(overDays("sum(acc_dateserial(acc_year(d), acc_month(d) + 1, 0) = d)")), "60");
 }
 
 TEST_F(DateFunctions, NowIsTodayPlusTime)
@@ -113,6 +138,11 @@
          {"acc_dateadd('x', 1, 0)", "Fout: Ongeldige procedureaanroep of ongeldig argument in DateAdd"},
          {"acc_dateadd('yyyy', 9000, '1/1/2003')", "Fout: Ongeldige procedureaanroep of ongeldig argument in DateAdd"},
          {"acc_dateadd('d', 1, NULL)", "Null"}});
+    // Row by row: a month later the day is cut short 13 times from January and 4 times a year from
+    // the 31st of March, May, August and October. Then the interval changes with every row:
+    // 914 * 7 + 913 days.
+    EXPECT_EQ(evalQuery(overDays("sum(acc_day(acc_dateadd('m', 1, d)) < acc_day(d))")), "33");
+    EXPECT_EQ(evalQuery(overDays("sum(acc_dateadd(CASE WHEN d % 2 THEN 'd' ELSE 'ww' END, 1, d) - d)")), "7311");
 }
 
 TEST_F(DateFunctions, DateDiffCountsBoundariesCrossed)
@@ -136,6 +166,11 @@
                  {"acc_datediff('n', '1/1/2004 10:59:59', '1/1/2004 11:00:00')", "1"},
                  {"acc_datediff('s', -1.25, 0)", "64800"},  // 29 December 06:00 to midnight
                  {"acc_datediff('d', NULL, 0)", "Null"}});
+    // Row by row, from each day to the next: 60 months and 1827 / 7 Sundays begin. Then the
+    // interval changes with every row: 914 * 24 hours + 913 days.
+    EXPECT_EQ(evalQuery(overDays("sum(acc_datediff('m', d, d + 1))")), "60");
+    EXPECT_EQ(evalQuery(overDays("sum(acc_datediff('ww', d, d + 1))")), "261");
+    EXPECT_EQ(evalQuery(overDays("sum(acc_datediff(CASE WHEN d % 2 THEN 'd' ELSE 'h' END, d, d + 1))")), "22849");
 }
 
 TEST_F(DateFunctions, DatePartWithWeekRules)
